The first-key test misses some of the failures it exists to catch. The backspace row works on "ann", where the expected "an" also results when the cursor has jumped to the end. The delete-at-cursor row starts at position 0, so a jump to the beginning passes too. The test also never looks at where the cursor stands once the key has acted.

Please make a misplaced cursor fail these cases, and check the cursor and selection both before and after the key. Letter, Backspace, Delete and paste should each be tried at a bare cursor and over a selection.

The test puts a cursor or a selection into a browsed field, sends one key, and compares the resulting text and the `dsEdit` state. That text is the only evidence of where the key acted, so a row is useful only if acting at the wrong place gives a different text. Two of the present rows do not meet that condition for the most likely wrong places, which are the two ends of the text.

The backspace row sets the cursor at 2 in "ann" and expects "an". Backspace at 2 takes out the first n. If starting to edit reloaded the text and left the cursor at 3, which is what `QLineEdit::setText` does, Backspace would take out the second n and the result would again be "an". The row passes either way, so it cannot detect the regression it is there for. The cause is the user name, whose two neighbouring letters are the same.

I fix that in the record by making the user name "user". Removing a single character at two different places gives the same text only within a run of equal letters, and "user" has no such run. Backspace at 2 now gives "uer", while Backspace at the end would give "use". I could move the row to the WebSite field and its "alpha" instead, but then Backspace would no longer be tried on UserName. Changing the name keeps each row on its own field and alters only the expected texts of the UserName rows.

The delete row has the opposite weakness. It starts at 0, so a cursor wrongly sent to the beginning is already where the row wants it. I keep that row, because the start of the text is a legitimate position, and put a second one beside it with the cursor at 1. There Delete has to give "uer"; a jump to the beginning would give "ser", and a jump to the end would leave "user" untouched. Backspace over a selection and paste at a bare cursor have no row today, so I cover them too. Each of the four kinds of key then runs both ways.

Text alone still says nothing about the cursor afterwards. A field that took the letter correctly and then reloaded its text would pass, yet the user's second letter would land at the end. Each row therefore carries an `expectedCursor`. For a letter or a paste it is the position right behind the inserted text, so "uxser" expects 2 and both paste rows expect 6. For a removal it is the place where the text was taken out. I write these values into the rows rather than computing them in the test body, since a formula would need to branch on the kind of key and would be harder to trust than a number. No selection may remain either, because the next key would replace it.

I also want the starting point confirmed before the key is sent. `setSelection` with a positive length leaves the cursor at the end of the selection, and with length 0 the cursor simply stands at `selectionStart`, so `selectionStart + selectionLength` is right for both branches. The selected text has to equal the matching part of the field's text, which is empty for the bare-cursor rows. `QString` treats null and empty as equal, so that comparison needs no special case. If a row ever fails here, the setup is at fault and not the key handling.

The existing checks on the state, the text and the error boxes stay as they are. The new expectations follow from how `QLineEdit` inserts and removes text. The one assumption is about paste: `TDBEdit` handles it through its own `PasteClipboard`, which probably inserts at the cursor in the ordinary way and so leaves the cursor behind "BETA". That is worth confirming when the test runs.

@@ -23,14 +23,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letter at the cursor") << 3 << 1 << 0 << int(Qt::Key_X) << 0 << "axnn";
-    QTest::newRow("letter over the whole text") << 2 << 0 << 5 << int(Qt::Key_Z) << 0 << "z";
-    QTest::newRow("letter over part of the text") << 2 << 1 << 3 << int(Qt::Key_Q) << 0 << "aqa";
-    QTest::newRow("backspace before the cursor") << 3 << 2 << 0 << int(Qt::Key_Backspace) << 0 << "an";
-    QTest::newRow("delete after the cursor") << 3 << 0 << 0 << int(Qt::Key_Delete) << 0 << "nn";
-    QTest::newRow("delete of a selection") << 2 << 0 << 2 << int(Qt::Key_Delete) << 0 << "pha";
+    QTest::addColumn<int>("expectedCursor"); // where the next key acts
+    QTest::newRow("letter at the cursor") << 3 << 1 << 0 << int(Qt::Key_X) << 0 << "uxser" << 2;
+    QTest::newRow("letter over the whole text") << 2 << 0 << 5 << int(Qt::Key_Z) << 0 << "z" << 1;
+    QTest::newRow("letter over part of the text") << 2 << 1 << 3 << int(Qt::Key_Q) << 0 << "aqa" << 2;
+    QTest::newRow("backspace before the cursor") << 3 << 2 << 0 << int(Qt::Key_Backspace) << 0 << "uer" << 1;
+    QTest::newRow("backspace of a selection") << 2 << 1 << 3 << int(Qt::Key_Backspace) << 0 << "aa" << 1;
+    QTest::newRow("delete after the cursor") << 3 << 0 << 0 << int(Qt::Key_Delete) << 0 << "ser" << 0;
+    QTest::newRow("delete inside the text") << 3 << 1 << 0 << int(Qt::Key_Delete) << 0 << "uer" << 1;
+    QTest::newRow("delete of a selection") << 2 << 0 << 2 << int(Qt::Key_Delete) << 0 << "pha" << 0;
+    QTest::newRow("paste at the cursor")
+        << 3 << 2 << 0 << int(Qt::Key_V) << int(Qt::ControlModifier) << "usBETAer" << 6;
     QTest::newRow("paste over a selection")
-        << 2 << 2 << 3 << int(Qt::Key_V) << int(Qt::ControlModifier) << "alBETA";
+        << 2 << 2 << 3 << int(Qt::Key_V) << int(Qt::ControlModifier) << "alBETA" << 6;
 }
 
 void FirstKeyTest::keyActsOnCursorAndSelection() {
@@ -40,8 +45,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
     AppFixture fixture;
-    fixture.CreateTable({MakeRecord(1, "alpha", "ann")});
+    // No two neighbouring letters are alike: removing one at another place leaves another text.
+    fixture.CreateTable({MakeRecord(1, "alpha", "user")});
     QVERIFY(fixture.Start());
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -52,11 +59,17 @@
         edit->setSelection(selectionStart, selectionLength);
     else
         edit->setCursorPosition(selectionStart);
+    // The key must find the cursor and the selection where the row puts them.
+    QCOMPARE(edit->cursorPosition(), selectionStart + selectionLength);
+    QCOMPARE(edit->selectedText(), edit->text().mid(selectionStart, selectionLength));
     QCOMPARE(Form1->Table1->State(), dsBrowse);
 
     QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Form1->Table1->State(), dsEdit);
     QCOMPARE(edit->text(), expected);
+    // The next key goes on behind what was put in, or where text was taken out.
+    QCOMPARE(edit->cursorPosition(), expectedCursor);
+    QVERIFY(!edit->hasSelectedText());
     QVERIFY(fixture.Dialogs.ErrorBoxes.empty());
 }
 
